In the WAV fuzz target, the byte rate expected for a format is written out in three places, twice with a clamp to 32 bits and once without. The format that a canonical header should state is also described twice, field by field in one check and as an adjusted copy in another. Anyone changing these expectations has to keep the copies in step by hand. Please give each expectation a single definition, simplify the expected RIFF size, and separate the re-read checks from the size sweep. Every invariant must stay as strict as it is today.

The product of `sample_rate` and `block_align` appears three times in these checks. `CheckRead` compares it, unclamped, with the result of `WavByteRate` for formats that store plain frames. `CheckHeaderFields` clamps it and compares it with the field at offset 28. `CheckRewritten` clamps it again to fill in `expected.byte_rate`. Each copy has to remember to widen `sample_rate` to 64 bits before multiplying, and nothing ties the copies together.

The second duplication is less obvious. `CheckHeaderFields` compares tag, channels, sample rate, byte rate, block size and bits one at a time against the header bytes. `CheckRewritten` builds a `WavSampleFormat` holding the same six values and compares it with what `ReadWav` returns. Both say what a canonical header should state for a format: the format itself, with the byte rate replaced by that of its frames. That is one rule, so I want it in one function.

I therefore add `FrameByteRate` for the plain 64-bit product and `CanonicalFormat` for the adjusted format. The clamp belongs only in the second one. `CheckRead` needs the full product, because `WavByteRate` returns a 64-bit value and its header comment says nothing about clamping. If I shared a clamped helper everywhere, that check would expect the wrong number for very large rates.

To let the header check use `CanonicalFormat`, I add `StatedFormat`, which reads the six fields from their offsets into a `WavSampleFormat`. `CheckHeaderFields` then becomes one comparison of two formats. `WavSampleFormat` has a defaulted `operator==`, so the comparison covers all six members, which are exactly the six that are compared separately today. I deliberately do not call `ReadWav` for this step. The point of the check is to look at the raw bytes independently, and a writer bug matched by a reader bug would otherwise go unnoticed.

This has one cost. Today a mismatch traps under a separate `Check` call for each field, so a stack trace can point to the field that is wrong. With a single comparison, the trace only says that the stated format differs. I accept that, since the crashing input reproduces the failure and both structs can be inspected in a debugger. The sizes at offsets 4, 16 and 40 are not part of the format, so they keep their own checks.

`Clamp32` currently returns a `std::uint64_t` although its result always fits in 32 bits, which is why `CheckRewritten` wraps the call in a `static_cast`. Returning `std::uint32_t` moves the cast into the one function that guarantees it is safe. The remaining comparison with the data size field then has 32-bit values on both sides, and its outcome is the same because the value never exceeds `kMax32`.

`ExpectedRiffSize` handles large sizes twice: an early return for sizes of at least `kMax32`, and then a clamp of the sum. Clamping `data_bytes` first makes the early return unnecessary, because the sum is then at most a little above `kMax32` and cannot wrap in 64 bits. The literal 36 has to be a `std::uint64_t`, because adding a plain `int` to the new 32-bit result of `Clamp32` would be done in 32 bits and could wrap. The comment above the function already promises that no sum wraps, and that remains true.

The boundary values show that both forms agree. For `kMax32 - 37`, which is 4294967258 and even, both give 4294967294. For `kMax32 - 36`, which is odd, the pad byte brings the sum to 4294967296, and both give 4294967295. For `kMax64`, the present code returns early with 4294967295. The new code adds 36, 4294967295 and 1 to get 4294967332, and the outer clamp brings that back to 4294967295.

The byte rate works out the same way. A format with a sample rate of 48000 and a block size of 4 gives 192000 in all three places, before and after. With a sample rate of 4294967295 and a block size of 2, the product is 8589934590. `CheckRead` still expects that full value when the tag is a plain-frame one, while `CanonicalFormat` sets `byte_rate` to 4294967295, as the two clamped copies do now. For a tag that does not store plain frames, `CheckRead` still expects the header's own `byte_rate`.

Once `expected` is gone, `CheckRewritten` is left with two separate jobs: re-reading a written file for two declared sizes, and sweeping header fields over many sizes. I move the first job into `CheckReread`, which takes the declared size as a parameter, so the loop over a two-element list becomes two calls. The order is kept: the real size comes first, then `kMax64`, then the sweep. The data size gets a name because both parts use it. The sweep still visits the same ten values in the same order.

One detail matters in `CheckReread`. `ReadWav` returns a span into the bytes it is given, so the file has to stay in a named local for as long as `again->data` is used. Passing the result of `CanonicalFile` straight to `ReadWav` would look shorter but would leave the span dangling before the comparison. The local therefore stays, and so does the check that writing the re-read format produces an identical header.

No new fuzz input is needed, since the target itself is the test and its set of invariants is unchanged. What should be confirmed is that it builds without conversion warnings and that any existing corpus still replays cleanly. Useful seeds are a plain PCM file with odd-sized data, a file whose tag is not one of the plain-frame ones, and a format whose byte rate exceeds 32 bits. Together they exercise the pad byte, both outcomes of the byte rate choice in `CheckRead`, and the clamp in `CanonicalFormat`.

@@ -49,6 +49,18 @@
          static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
+// The format that the format chunk of a canonical header states.
+WavSampleFormat StatedFormat(std::span<const std::uint8_t> header) {
+  WavSampleFormat format;
+  format.tag = Read16(header, 20);
+  format.channels = Read16(header, 22);
+  format.sample_rate = Read32(header, 24);
+  format.byte_rate = Read32(header, 28);
+  format.block_align = Read16(header, 32);
+  format.bits = Read16(header, 34);
+  return format;
+}
+
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return bytes.size() >= at + tag.size() &&
          std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -60,14 +72,27 @@
          tag == kWavFormatMuLaw;
 }
 
-std::uint64_t Clamp32(std::uint64_t value) { return std::min(value, kMax32); }
+std::uint32_t Clamp32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kMax32));
+}
+
+// Bytes per second of the plain sample frames of `format`, not clamped.
+std::uint64_t FrameByteRate(const WavSampleFormat& format) {
+  return std::uint64_t{format.sample_rate} * format.block_align;
+}
+
+// `format` as a canonical header states it: with the byte rate of its
+// frames, clamped to 32 bits, whatever the original header said.
+WavSampleFormat CanonicalFormat(WavSampleFormat format) {
+  format.byte_rate = Clamp32(FrameByteRate(format));
+  return format;
+}
 
 // What the RIFF size field should say for `data_bytes` of data: the 36
 // header bytes after it, the data and its pad byte, or 0xFFFFFFFF when that
 // does not fit (worked out so that no sum can wrap).
-std::uint64_t ExpectedRiffSize(std::uint64_t data_bytes) {
-  if (data_bytes >= kMax32) return kMax32;
-  return Clamp32(36 + data_bytes + (data_bytes & 1u));
+std::uint32_t ExpectedRiffSize(std::uint64_t data_bytes) {
+  return Clamp32(std::uint64_t{36} + Clamp32(data_bytes) + (data_bytes & 1u));
 }
 
 void CheckRead(std::span<const std::uint8_t> input, const WavAudio& wav) {
@@ -84,12 +109,9 @@
   Check(offset <= input.size() && wav.data.size() <= input.size() - offset);
   Check(HasTag(input, offset - kChunkHeaderSize, "data"));
 
-  const std::uint64_t byte_rate = WavByteRate(format);
-  if (StoresPlainFrames(format.tag)) {
-    Check(byte_rate == std::uint64_t{format.sample_rate} * format.block_align);
-  } else {
-    Check(byte_rate == format.byte_rate);
-  }
+  const std::uint64_t expected_rate =
+      StoresPlainFrames(format.tag) ? FrameByteRate(format) : format.byte_rate;
+  Check(WavByteRate(format) == expected_rate);
 }
 
 // The fields of a canonical header for `data_bytes` in `format`.
@@ -98,12 +120,7 @@
   Check(HasTag(header, 0, "RIFF") && HasTag(header, 8, "WAVEfmt ") && HasTag(header, 36, "data"));
   Check(Read32(header, 4) == ExpectedRiffSize(data_bytes));
   Check(Read32(header, 16) == 16);
-  Check(Read16(header, 20) == format.tag);
-  Check(Read16(header, 22) == format.channels);
-  Check(Read32(header, 24) == format.sample_rate);
-  Check(Read32(header, 28) == Clamp32(std::uint64_t{format.sample_rate} * format.block_align));
-  Check(Read16(header, 32) == format.block_align);
-  Check(Read16(header, 34) == format.bits);
+  Check(StatedFormat(header) == CanonicalFormat(format));
   Check(Read32(header, 40) == Clamp32(data_bytes));
 }
 
@@ -119,26 +136,26 @@
   return file;
 }
 
+// The canonical file for the read data, its size given as `declared`, must
+// re-read to the same format and data.
+void CheckReread(const WavAudio& wav, std::uint64_t declared) {
+  const Bytes file = CanonicalFile(wav.format, declared, wav.data);
+  const std::optional<WavAudio> again = ReadWav(file);
+  Check(again.has_value());
+  Check(again->format == CanonicalFormat(wav.format));
+  Check(std::equal(again->data.begin(), again->data.end(), wav.data.begin(), wav.data.end()));
+  // Writing the re-read format again changes nothing.
+  Check(CanonicalWavHeader(again->format, declared) == CanonicalWavHeader(wav.format, declared));
+}
+
 void CheckRewritten(const WavAudio& wav) {
-  // The canonical header states the byte rate of the format's frames,
-  // whatever the original header said.
-  WavSampleFormat expected = wav.format;
-  expected.byte_rate = static_cast<std::uint32_t>(
-      Clamp32(std::uint64_t{expected.sample_rate} * expected.block_align));
-
-  for (const std::uint64_t declared : {std::uint64_t{wav.data.size()}, kMax64}) {
-    const Bytes file = CanonicalFile(wav.format, declared, wav.data);
-    const std::optional<WavAudio> again = ReadWav(file);
-    Check(again.has_value());
-    Check(again->format == expected);
-    Check(std::equal(again->data.begin(), again->data.end(), wav.data.begin(), wav.data.end()));
-    // Writing the re-read format again changes nothing.
-    Check(CanonicalWavHeader(again->format, declared) == CanonicalWavHeader(wav.format, declared));
-  }
+  const std::uint64_t data_size = wav.data.size();
+  CheckReread(wav, data_size);
+  CheckReread(wav, kMax64);
 
   for (const std::uint64_t size :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{wav.data.size()}, kMax32 - 37,
-        kMax32 - 36, kMax32 - 35, kMax32, kMax32 + 1, kMax64 - 1, kMax64}) {
+       {std::uint64_t{0}, std::uint64_t{1}, data_size, kMax32 - 37, kMax32 - 36, kMax32 - 35,
+        kMax32, kMax32 + 1, kMax64 - 1, kMax64}) {
     CheckHeaderFields(wav.format, size);
   }
 }
